Images whose pixels cannot be used in place are converted by code that works out the pixel size and byte order again for every byte. Where the window's visual differs from the screen's, it also translates every pixel separately, although a magnified picture consists largely of repeated pixels and rows. Make this conversion much cheaper, so that 8-, 16- and 24-bit displays and translated views cost less per frame, with the same bytes sent as today. Also, 32-bit shared-memory pixels in the opposite byte order to this machine's are currently taken as they are; they should show the right values.

The conversion between the surface's 32-bit pixels and the image's own layout happens in `pack()` and `unpack()`. Both compute `bytes` and `little` once per call. The innermost loop then runs over `bytes`, a runtime value, and evaluates `little ? b : bytes - 1 - b` for each byte. On a 16-bit visual that means two trips through a loop with a decision in each trip, for every pixel of the picture, although the answer is the same for the whole image.

Translation adds more work. When `translateFrom_` is set, `pack()` calls `translateFrom_->toRgb(p)` and then `translateTo_->fromRgb(...)` for every pixel. `PixelFormat` keeps a map of colours already looked up in a palette, so a palette window probably pays for a map search at each pixel even when the colour has been seen before. For a large view this is likely to be the biggest part of the conversion.

The pictures here have a structure that the present loops ignore. The program is a magnifier, so one screen pixel usually becomes a block of equal pixels: several equal neighbours in a row, and several equal rows below each other. Text and window backgrounds add long runs of one colour even without magnification.

There is also a gap in the decision about which pixels are used in place. `direct_` requires 32 bits a pixel, rows of exactly `width * 4` bytes and no translation, but it does not look at `byte_order`. The heap branch sets the image to this machine's order, so the missing check does no harm there. The shared-memory branch only sets `image_->data` and keeps the order the image came with, which is presumably the server's. `pack()` and `unpack()` respect that order for the other layouts, so 32-bit pixels used in place are the exception.

An example makes that concrete. Suppose this machine is little-endian and a shared 32-bit image is `MSBFirst`, with the bytes 00 11 22 33 for one pixel. Under the present condition `direct_` is true, and the surface reads the pixel as 0x33221100. With the order included in the condition, the image goes through `staging_`, and the pixel is read as 0x00112233. A local server of the other order is rare, but the header promises 32-bit values whatever the layout, and the check is one comparison.

I make the pixel size and byte order template arguments of a small `PackedPixel` type, with one load and one store. `unpackRow` and `packRow` are instantiated for each layout, and `rowCodec` picks the pair once per call of `pack()` or `unpack()`. The byte loops then have constant bounds and constant shifts, which a compiler should be able to unroll. I prefer this to four handwritten loops for each direction, because the rule for where a byte goes stays in the single function `shift`.

The stored bytes must stay exactly as they are. For a little-endian 16-bit image, the pixel 0xF81F is stored as 1F F8 now, because byte 0 takes the low eight bits. With the new code, `shift(0)` is 0 and `shift(1)` is 8, which gives 1F F8 again. For `MSBFirst`, `shift(0)` is 8 and `shift(1)` is 0, so the bytes are F8 1F, as the present indexing also produces.

The supported layouts are currently named by `supportedLayout`, separately from the code that converts them. Once `rowCodec` has a case for each of 8, 16, 24 and 32 bits, a second list would only invite the two to drift apart. I let `resize` refuse an image whose codec has `bytes` equal to 0, which accepts and rejects the same values as today. With `supportedLayout` gone, the comment about keeping memory also stands directly above `fits`, the function it describes.

For translation I work in pieces of 256 pixels held on the stack, and then pack each piece with the same codec. The alternative is to pass the translation into the row loops, which would either put the test back into each pixel or double the number of instantiations. A heap buffer for a whole row would also work, but it would mean an allocation at every `pack()`, and this class is meant to allocate nothing in a steady stream of frames.

Inside a piece, a pixel equal to its left neighbour takes over the neighbour's translated value. This is safe because the translation depends only on the pixel and the two formats. The first pixel of each piece is always translated, so a run that crosses a piece boundary costs one extra translation. I do not build a table of all colours seen, because `PixelFormat` already remembers its palette lookups and a second store would need its own rules for staying valid.

For repeated rows, `pack()` compares each staging row with the one above it and, when they are equal, copies the packed bytes of the previous row. The comparison can stop at the first difference, so its cost is small beside a translation. Take a view 800 pixels wide at a magnification of 4, in which adjacent blocks differ. The present code translates 3200 pixels for four equal rows. The new code translates 200 for the first row, since 256 is a multiple of 4 and no run is split, and none for the other three.

Two details of the copying need care. The row copy covers `width_` times the bytes of a pixel and not `bytes_per_line`, so padding at the end of a row is left alone, as it is now. A 32-bit layout in this machine's order can still need staging, because of a translation or padded rows. For that layout the row functions use `memcpy`, since the bytes of a surface pixel and an image pixel are identical.

For callers the signatures stay as they are, and the packed pixels are the same. The one visible difference is for 32-bit images in the opposite byte order: their `surface()` now points at staging memory, which costs one more 32-bit buffer of the picture's size. `unpack()` still does not translate, so a read delivers the drawable's own pixel values exactly as before.

A test should pin the results and not the speed. On displays of 8, 16 and 24 bits a pixel, writing a known pattern and reading it back should return the same values within the pixel's width. A translated picture should match one computed pixel by pixel with `toRgb` and `fromRgb`. Its width should be above 256 and not a multiple of it, with runs across the boundary at 256, some equal rows, and rows that differ only in the last pixel. The 32-bit case with the opposite order needs an unusual server, so it will probably have to be checked by review.

@@ -4,9 +4,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/DebugSwitches.h"
 #include "platform/linux/X11Display.h"
@@ -20,17 +23,107 @@
 // Memory held for `needed` is kept while it is enough and not more than twice as much: a window
 // resized by dragging does not reallocate at every step, and one that grew huge and shrank
 // again gives the memory back.
-bool supportedLayout(const XImage& image) {
-    const int bits = image.bits_per_pixel;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
 bool fits(std::size_t needed, std::size_t held) { return needed <= held && held / 2 <= needed; }
 
 bool sharedMemoryWanted(::Display* display) {
     // A remote display cannot see this machine's memory; the extension then refuses the attach,
     // which attachSegment() notices. An override helps compare both paths.
     return !base::debugSwitches().noSharedMemory && XShmQueryExtension(display);
+}
+
+// The order of the bytes in this machine's own 32-bit pixels.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How one pixel lies in an image's memory. Its size and byte order are template arguments, so
+// that the loop over a row has nothing left to decide at each pixel.
+template <int Bytes, int ByteOrder>
+struct PackedPixel {
+    static constexpr int kBytes = Bytes;
+    // The same bytes as a pixel of the surface: whole rows can be copied.
+    static constexpr bool kNative = Bytes == 4 && ByteOrder == kNativeByteOrder;
+
+    // Where in the pixel's value the byte at this offset belongs.
+    static constexpr int shift(int byte) { return 8 * (ByteOrder == LSBFirst ? byte : Bytes - 1 - byte); }
+    static std::uint32_t load(const unsigned char* in) {
+        std::uint32_t pixel = 0;
+        for (int b = 0; b < Bytes; ++b) pixel |= static_cast<std::uint32_t>(in[b]) << shift(b);
+        return pixel;
+    }
+    static void store(std::uint32_t pixel, unsigned char* out) {
+        for (int b = 0; b < Bytes; ++b) out[b] = static_cast<unsigned char>(pixel >> shift(b));
+    }
+};
+
+template <typename Pixel>
+void unpackRow(const unsigned char* in, std::uint32_t* out, int width) {
+    if constexpr (Pixel::kNative) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    } else {
+        for (int x = 0; x < width; ++x, in += Pixel::kBytes) out[x] = Pixel::load(in);
+    }
+}
+
+template <typename Pixel>
+void packRow(const std::uint32_t* in, unsigned char* out, int width) {
+    if constexpr (Pixel::kNative) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    } else {
+        for (int x = 0; x < width; ++x, out += Pixel::kBytes) Pixel::store(in[x], out);
+    }
+}
+
+// The row loops for one layout, chosen once for an image.
+struct RowCodec {
+    int bytes = 0;  // of one pixel; 0 for a layout that is not supported
+    void (*unpack)(const unsigned char* in, std::uint32_t* out, int width) = nullptr;
+    void (*pack)(const std::uint32_t* in, unsigned char* out, int width) = nullptr;
+};
+
+template <int Bytes>
+RowCodec rowCodecOf(int byteOrder) {
+    if (byteOrder == LSBFirst) {
+        using Pixel = PackedPixel<Bytes, LSBFirst>;
+        return {Bytes, unpackRow<Pixel>, packRow<Pixel>};
+    }
+    using Pixel = PackedPixel<Bytes, MSBFirst>;
+    return {Bytes, unpackRow<Pixel>, packRow<Pixel>};
+}
+
+RowCodec rowCodec(const XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 8: return rowCodecOf<1>(image.byte_order);
+        case 16: return rowCodecOf<2>(image.byte_order);
+        case 24: return rowCodecOf<3>(image.byte_order);
+        case 32: return rowCodecOf<4>(image.byte_order);
+        default: return {};
+    }
+}
+
+unsigned char* imageRow(const XImage& image, int y) {
+    return reinterpret_cast<unsigned char*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+}
+
+// Pixels translated at a time, on the stack, before they are packed.
+constexpr int kTranslationChunk = 256;
+
+// Packs a row of `from` pixels as the same colours in `to`. Pictures are full of runs of one
+// colour, the more so when magnified: a pixel like its left neighbour takes over the result.
+void packTranslatedRow(const RowCodec& codec, const PixelFormat& from, const PixelFormat& to,
+                       const std::uint32_t* in, unsigned char* out, int width) {
+    std::array<std::uint32_t, kTranslationChunk> translated;
+    while (width > 0) {
+        const int count = std::min(width, kTranslationChunk);
+        std::uint32_t last = to.fromRgb(from.toRgb(in[0]));
+        translated[0] = last;
+        for (int x = 1; x < count; ++x) {
+            if (in[x] != in[x - 1]) last = to.fromRgb(from.toRgb(in[x]));
+            translated[static_cast<std::size_t>(x)] = last;
+        }
+        codec.pack(translated.data(), out, count);
+        in += count;
+        out += static_cast<std::ptrdiff_t>(count) * codec.bytes;
+        width -= count;
+    }
 }
 
 }  // namespace
@@ -109,7 +202,7 @@
     } else {
         image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, w, h, 32, 0);
     }
-    if (image_ == nullptr || !supportedLayout(*image_)) {
+    if (image_ == nullptr || rowCodec(*image_).bytes == 0) {
         releaseImage();
         return false;
     }
@@ -130,11 +223,13 @@
         }
         image_->data = reinterpret_cast<char*>(heap_.get());
         // Packed in this machine's order; Xlib converts for a server of the other order.
-        image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    }
-    // 32-bit pixels in packed rows are used in place; other layouts, and pixels that need
-    // translating to another visual, go through 32-bit pixels of their own.
-    direct_ = image_->bits_per_pixel == 32 && image_->bytes_per_line == width * 4 && translateFrom_ == nullptr;
+        image_->byte_order = kNativeByteOrder;
+    }
+    // 32-bit pixels in packed rows and this machine's byte order are used in place; other
+    // layouts, and pixels that need translating to another visual, go through 32-bit pixels of
+    // their own.
+    direct_ = image_->bits_per_pixel == 32 && image_->bytes_per_line == width * 4 &&
+              image_->byte_order == kNativeByteOrder && translateFrom_ == nullptr;
     const std::size_t pixels = static_cast<std::size_t>(width) * h;
     if (direct_) {
         staging_.reset();
@@ -164,32 +259,27 @@
 }
 
 void X11Image::pack() {
-    const int bytes = image_->bits_per_pixel / 8;
-    const bool little = image_->byte_order == LSBFirst;
+    const RowCodec codec = rowCodec(*image_);
+    const std::size_t inBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
+    const std::size_t outBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(codec.bytes);
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* in = staging_.get() + static_cast<std::ptrdiff_t>(y) * width_;
-        auto* out = reinterpret_cast<unsigned char*>(image_->data) +
-                    static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-        for (int x = 0; x < width_; ++x, out += bytes) {
-            std::uint32_t p = in[x];
-            if (translateFrom_ != nullptr) p = translateTo_->fromRgb(translateFrom_->toRgb(p));
-            for (int b = 0; b < bytes; ++b) out[little ? b : bytes - 1 - b] = static_cast<unsigned char>(p >> (8 * b));
+        unsigned char* out = imageRow(*image_, y);
+        // A magnified picture repeats its rows: one like the row above is copied, already packed.
+        if (y > 0 && std::memcmp(in, in - width_, inBytes) == 0) {
+            std::memcpy(out, out - image_->bytes_per_line, outBytes);
+        } else if (translateFrom_ != nullptr) {
+            packTranslatedRow(codec, *translateFrom_, *translateTo_, in, out, width_);
+        } else {
+            codec.pack(in, out, width_);
         }
     }
 }
 
 void X11Image::unpack() {
-    const int bytes = image_->bits_per_pixel / 8;
-    const bool little = image_->byte_order == LSBFirst;
+    const RowCodec codec = rowCodec(*image_);
     for (int y = 0; y < height_; ++y) {
-        std::uint32_t* out = staging_.get() + static_cast<std::ptrdiff_t>(y) * width_;
-        const auto* in = reinterpret_cast<const unsigned char*>(image_->data) +
-                         static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
-        for (int x = 0; x < width_; ++x, in += bytes) {
-            std::uint32_t p = 0;
-            for (int b = 0; b < bytes; ++b) p |= static_cast<std::uint32_t>(in[little ? b : bytes - 1 - b]) << (8 * b);
-            out[x] = p;
-        }
+        codec.unpack(imageRow(*image_, y), staging_.get() + static_cast<std::ptrdiff_t>(y) * width_, width_);
     }
 }
 
